The world-looks tests can judge the wrong thing. A market stall is looked up by its number alone, so a stall of the same name in the other environment can stand in for the one the table describes. The roof check on fans ignores any scale or tilt of the frame, so a frame that dips into its roof can still pass. The signboard check reads eight rows of pixels without knowing that the picture has them. Each of these checks should measure the node, shape and picture it is about, and fail clearly otherwise.

These tests hold the live node tree against the content table, so they are worth as much as the link between a table entry and the node it is compared with. In three places that link, or the measurement that follows it, is weaker than the comments claim. A check that looks at the wrong object is worse than a missing one, because it reports success about something it never examined.

The first weak place is the stall lookup. It visits the whole scene and sets `shape` at each node whose name equals `name`, with no question about where that node sits. The name is built from the block's index plus one, and both environments are in the tree together, so the other environment can hold a node with the same name. The fan lookup already guards against this by checking that the parent is called "Environment2"; the stall lookup does not.

The consequence depends on visiting order. `Scene::visit` walks depth-first in child order, active or not, and the lambda overwrites `shape` on every match, so the last match wins. Suppose the second environment has a red "Stall 5" and the first has a green "Stall 5". If the second environment comes later, the red one is compared and the test is right by luck. If the order is reversed, the green board is held against the red table entry. A later match without a "Shape" child would even reset the pointer to null.

I want one lookup that takes the environment as well as the name, and I put it on `Drive`, next to `each`. It climbs from a matching node through its parents and accepts the node if one of them carries the environment's name. With the two stalls above, it returns the red one in either order. I climb the whole chain instead of testing the direct parent, because I have not confirmed that blocks hang directly from the environment node; they probably do, but the test has no reason to depend on it.

For fans the direct parent is part of what is checked today, and I do not want to lose that by sharing the lookup. The fan test therefore uses the same function and then expects the parent's name to be "Environment2" explicitly. The name goes into a single constant, since two tests now need it. The comment on `Drive` that says nodes are tied to table entries by name alone also has to change, because that is no longer how it works.

The second weak place is the height of a fan's frame. The check adds `bounds_min.y`, which is in the mesh's own space, to the world height of the frame node. That sum is the lowest point only when the node is neither scaled nor tilted. A turn about the vertical axis does no harm, so an ordinary heading is fine, but nothing in the test establishes that heading is the only transform involved.

Take a lift of 3, a frame node at height 3.5 and a mesh whose lower bound is -0.5. Unscaled, the present sum is 3.0 and the true lowest point is 3.0, so both methods pass against the limit of 2.9. Give the node a scale of 2 and the sum is still 3.0, although the frame really reaches down to 2.5, half a unit into the roof. The present check passes that frame; measuring through the world matrix gives 2.5 and fails it.

There are two ways to measure through the transform: carry the eight corners of the bounding box, or carry the mesh's vertices. The corners are cheaper, but for a tilted round frame they reach lower than any real vertex, so they could fail a frame that clears its roof. I use the vertices, which give the true figure, and the cost is irrelevant for a handful of fans. The tolerance of 0.1 stays, as it concerns how closely a frame may sit on its roof and not how the height is found.

Using vertices introduces one new edge case. A mesh with no positions would leave the running minimum at the largest float, and any lift would then pass. The test therefore asserts that the frame's mesh has vertices before it asks for the lowest one. A frame that is drawn must have some, so this should hold for the fans as they stand.

The third weak place is the signboard. The loop always reads eight rows, while only the width is taken from the texture. If the picture were 64 wide and 4 high, it would hold 1024 bytes, yet the loop would index up to byte 2046. That is an out-of-bounds read of the vector, so the result would be arbitrary instead of a failed expectation. With the new assertions the same picture stops the test because its height of 4 is less than 8.

The order matters there. A texture made on first use has no size until `pixels()` is called, so the height must be read after that call, just as the width already is. I assert both the height and the number of bytes, because the loop indexes the bytes and a height alone does not prove that they are present. The row count becomes a named constant so that the assertion and the loop cannot drift apart. The colour comparison itself, with its 0.99 threshold, does not need to move.

What the tests should pin down afterwards is simple: a stall is found inside its own environment, a missing stall and a missing "Shape" child are reported separately, a roof fan's real lowest vertex clears the lift within the tolerance, and the sampled rows exist. None of this asks anything new of the game itself. For unscaled, upright frames the height comes out the same as before apart from rounding, so I expect the present scene to pass, though the suite still has to be run to confirm it.

@@ -2,7 +2,9 @@
 // clear of what they are fixed to, and market stalls show their colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "driving/scenery_effects.h"
@@ -19,7 +21,7 @@
 // Starts the GamePlay scene through a host, then walks the live node tree and holds what it finds
 // against the table from game_content(). Each test builds its own Drive, which writes the vehicle
 // and the mode before the start and runs two frames before a test looks at nodes. Nodes are tied
-// to table entries by name alone, so the numbering in those names matters.
+// to table entries by their environment and their name, so the numbering in those names matters.
 struct Drive {
   host::Host h;
   Drive() {
@@ -33,9 +35,35 @@
   void each(const F& f) {
     h.runtime().scene()->visit(f);
   }
+  // The first node of this name below the named environment, at any depth; null when it has none.
+  // Both environments are in the tree at once, so a numbered name alone may match in either.
+  eng::Node* find_in(const std::string& environment, const std::string& name) {
+    eng::Node* found = nullptr;
+    each([&](eng::Node& n) {
+      if (found || n.name() != name) return;
+      for (const eng::Node* up = n.parent(); up; up = up->parent())
+        if (up->name() == environment) found = &n;
+    });
+    return found;
+  }
 };
 
+// The node of environments[1] in the table.
+constexpr const char* kSecondEnvironment = "Environment2";
+
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The lowest world height of a mesh drawn on a node. Every vertex goes through the node's whole
+// transform, so scale and tilt count; the mesh must have vertices.
+float lowest_point(const eng::Node& node, const eng::Mesh& mesh) {
+  const eng::mat4 world = node.world_matrix();
+  float low = std::numeric_limits<float>::max();
+  for (const eng::vec3& p : mesh.positions) {
+    const eng::vec4 at = world * eng::vec4(p, 1.0f);
+    low = std::min(low, at.y);
+  }
+  return low;
+}
 
 TEST(WorldLooks, FansTurnInThePlaneTheyFaceAndStandClearOfTheirRoofs) {
   Drive d;
@@ -69,22 +97,21 @@
   int i = 0;
   for (const auto& d2 : data.environments[1].decor) {
     if (d2.kind != "fan") continue;
-    eng::Node* fan = nullptr;
     const std::string name = "Fan " + std::to_string(++i);
-    // The parent is checked too, as the name alone does not say which environment a fan is in;
-    // index 1 in the table is "Environment2".
-    d.each([&](eng::Node& n) {
-      if (n.name() == name && n.parent() && n.parent()->name() == "Environment2") fan = &n;
-    });
+    const eng::Node* fan = d.find_in(kSecondEnvironment, name);
     ASSERT_NE(fan, nullptr) << name;
+    // A fan hangs directly from its environment, not from another piece of scenery.
+    EXPECT_EQ(fan->parent()->name(), kSecondEnvironment) << name;
     ASSERT_GT(d2.lift, 0.0f);
     const eng::Node* frame = fan->find_child("Frame");
     ASSERT_NE(frame, nullptr);
     const auto* r = frame->get<eng::MeshRenderer>();
     ASSERT_TRUE(r && r->mesh);
-    // Lowest point of the frame: node height plus the mesh's own lower bound. With a lift of 3,
-    // 2.9 still passes.
-    EXPECT_GE(frame->position().y + r->mesh->bounds_min.y, d2.lift - 0.1f) << name;
+    // Without vertices there is no lowest point, and the check below would pass for nothing.
+    ASSERT_FALSE(r->mesh->positions.empty()) << name;
+    // Measured in the world, as the frame is drawn. With a lift of 3, a frame that reaches down
+    // to 2.9 still passes.
+    EXPECT_GE(lowest_point(*frame, *r->mesh), d2.lift - 0.1f) << name;
   }
 }
 
@@ -98,11 +125,12 @@
     // Numbered by place among all blocks, not among stalls: a stall at index 4 is "Stall 5".
     const std::string name = "Stall " + std::to_string(i + 1);
     SCOPED_TRACE(name);
-    eng::Node* shape = nullptr;
-    d.each([&](eng::Node& n) {
-      if (n.name() == name) shape = n.find_child("Shape");
-    });
-    ASSERT_NE(shape, nullptr);
+    // Looked up in the environment the table entry belongs to: the other one may have a stall
+    // with the same number and another colour.
+    const eng::Node* stall = d.find_in(kSecondEnvironment, name);
+    ASSERT_NE(stall, nullptr);
+    const eng::Node* shape = stall->find_child("Shape");
+    ASSERT_NE(shape, nullptr) << "the stall has no shape";
     const auto* r = shape->get<eng::MeshRenderer>();
     ASSERT_TRUE(r && !r->materials().empty());
     const eng::Material& m = *r->materials()[0];
@@ -110,10 +138,15 @@
     // Its signboard, along the top of its front, is in the stall's colour.
     const auto& px = m.main_texture->pixels();
     const int w = m.main_texture->width;
+    // The rows summed below must exist. The size is read after pixels(), which sets it for a
+    // texture made on first use.
+    constexpr int kBoardRows = 8;
+    ASSERT_GE(m.main_texture->height, kBoardRows) << "too low a picture for a signboard";
+    ASSERT_GE(px.size(), static_cast<std::size_t>(w) * kBoardRows * 4) << "pixels are missing";
     eng::vec3 sum(0);
     // Sums red, green and blue over the top eight rows, four bytes a pixel with the fourth
     // skipped. At width 64, pixel x 3, y 2 starts at byte (2 * 64 + 3) * 4 = 524.
-    for (int y = 0; y < 8; ++y)
+    for (int y = 0; y < kBoardRows; ++y)
       for (int x = 0; x < w; ++x)
         for (int c = 0; c < 3; ++c) sum[c] += px[static_cast<std::size_t>((y * w + x) * 4 + c)] / 255.0f;
     // Normalizing removes brightness and pixel count, so only the proportions of the channels are
